Of the readers declared in model_reader.h, these tests call load_graph alone. parse_graph_file, read_model and read_model_data have no cases here, so a wrong detected format, a lost byte in the returned binary or a failure without an error text would go unnoticed. Please cover them: plain, text and protected models, read both by format name and by "auto", from a file and from memory, plus missing, truncated, junk and wrongly named inputs. The load_graph cases should also show that a loaded plain model runs, not just that it has three nodes.

The reader header declares four ways to get a GraphDef: load_graph, parse_graph_file, read_model and read_model_data. The using lines here bring in only load_graph from that group, next to CPU, EncryptionRC4 and GraphExecutor. The opening comment likewise describes load_graph and then goes straight on to EncryptionRC4. The other three readers make promises that callers depend on, and this is the natural place to hold them to those promises.

The existing load_graph cases are also thinner than they look. The test with the deprecated version writes the three-node model and checks only that node_size() is 3. A reader that kept the nodes but lost the constant's content or an input name would still pass. The truncated-file test checks only that the printed text contains "open model file failed", which says nothing about the return value of parse_graph_file for the same file.

The contract of read_model is richer than that of load_graph. It takes a format name or "auto", reports the chosen ModelFormat, puts one line in error on failure, and can return the binary serialization exactly as stored. read_model_data promises the same from bytes in memory, with a name standing in for the path. Each of those outputs is a separate thing that can go wrong, so I want them all compared, not just the boolean result.

Calling read_model directly in each test means declaring a graph, a format, an error and a binary every time, and that hides what a case is about. I therefore gather the outputs in a small ReadResult, filled by read_file and read_data. Both helpers always pass the binary pointer, so a test can compare the returned bytes without further setup. A text_form helper prints a GraphDef in protobuf text format, because two of the new tests need it.

For the successful cases I use a table instead of one test per format. It has four rows: plain, text, protected with the magic, and protected without it. Each row is read as "auto" and by its own format name, from a file and from memory. The header documents the order in which "auto" tries the forms, so all four rows are documented behaviour and not guesses about the implementation.

Take the text row as an example. The stored bytes are the printed form of the model. Read as "auto", the result must report the format "text", the graph must serialize to the same bytes as the original model, and binary must be empty, because the header says so for a text file. For the protected row the format is "protected" and binary must be the plain serialization, since there the header promises the deciphered bytes. At present no check here covers any of those outputs.

I compare graphs through SerializeAsString instead of counting nodes. Each node of the test model has at most one attribute, so map ordering cannot make two equal graphs serialize differently. That comparison covers names, inputs, the version and the constant's content in one step, and it gives the text row a real round trip through the printed form.

The phrase "exactly as stored" needs its own case. If the stored bytes are already what SerializeAsString would write, a reader that parsed the graph and serialized it again would pass as well. So I put a serialized message holding only version 3 in front of the plain model. Protobuf merges concatenated messages and the last value of a singular field wins, so the parsed graph is the original model with version 7. Its serialization equals the plain bytes, while binary must still hold the longer input with both versions.

I read that input with the format "plain" and not "auto". The documentation says that "auto" accepts a binary GraphDef only if its nodes look sane, and I do not want this case to depend on details of that judgement. The ordinary plain row already covers "auto" for a normal file.

The failure cases need to fail for clear reasons. A short line of prose is no model in any form. A plain file without its last three bytes is incomplete. A binary file read as "text" contains control bytes that the text parser rejects. A text file read as "plain" starts with a letter whose low three bits give wire type 6, which protobuf does not define. In all four cases the reader must return false with a non-empty error that contains no newline.

I avoid pinning the wording of those errors, because the header promises one line but gives no text. What it does promise is that read_model_data behaves the same, with name standing for the path. So I pass the path as that name and require both errors to be equal. This catches the two entry points drifting apart without freezing a message that a maintainer may want to improve.

I also leave out cases where the documentation is silent, such as an empty file or an unknown format name. A check there would only record whatever happens today. The missing file is different: parse_graph_file is documented to return false when the file cannot be opened, and read_model never fails fatally. Both expectations go beside the existing missing-file check, after the captured output has been compared, so the exact load_graph line stays tested as it is.

parse_graph_file fits best beside the matching load_graph cases. For the truncated file it must return false. For the file above 64 MiB it must succeed and give the full content length, since the header states a raised 2 GiB limit for this function. For the ordinary model it must produce the same serialized graph as load_graph. Reusing the files already written keeps the cost to one more parse of the large file.

Finally, the load_graph case should run what it loads. The run_graph helper of the test utilities takes a GraphDef and named inputs, so feeding 1 to input must give 5 from out, because the constant k holds 4. With the present check, a graph whose constant had been dropped still counts three nodes and passes; with the run, out would no longer be 5. Together with the serialized comparison, this ties the load_graph result to a working model.

@@ -1,6 +1,8 @@
 /*
  * Tests model loading and the protected model format. load_graph reads plain serialized graphs and
- * prints one colored line for missing or truncated files. EncryptionRC4 turns a plain file into a
+ * prints one colored line for missing or truncated files. parse_graph_file reads the same files and
+ * returns whether that worked. read_model and read_model_data take plain, text and protected models,
+ * by format name or by detection, and hand a failure back as text. EncryptionRC4 turns a plain file into a
  * stored one and back, both on disk and in memory. Several tests point TMPDIR at an empty folder
  * through ScopedTmpdir and then check that the folder is still empty. This shows deciphering
  * leaves no temporary model behind after success, after a failed parse, and after building a
@@ -25,7 +27,12 @@
 using kovra::trenkit::kovraexecutor::CPU;
 using kovra::trenkit::kovraexecutor::EncryptionRC4;
 using kovra::trenkit::kovraexecutor::GraphExecutor;
+using kovra::trenkit::kovraexecutor::format_name;
 using kovra::trenkit::kovraexecutor::load_graph;
+using kovra::trenkit::kovraexecutor::ModelFormat;
+using kovra::trenkit::kovraexecutor::parse_graph_file;
+using kovra::trenkit::kovraexecutor::read_model;
+using kovra::trenkit::kovraexecutor::read_model_data;
 
 void write_bytes(const std::string& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary);
@@ -47,6 +54,39 @@
   node { name: "k" op: "Const" attr { key: "value" value { tensor {
     dtype: DT_FLOAT tensor_shape { dim { size: 1 } } tensor_content: "\000\000\200@" } } } }
   node { name: "out" op: "TestSum" input: "input" input: "k" })";
+
+// Everything read_model() and read_model_data() hand back.
+struct ReadResult {
+  bool ok = false;
+  GraphDef graph;
+  ModelFormat format = ModelFormat::kPlain;
+  std::string error;
+  std::string binary;
+};
+
+ReadResult read_file(const std::string& path, const std::string& format) {
+  ReadResult result;
+  result.ok = read_model(path, format, result.graph, result.format, result.error, &result.binary);
+  return result;
+}
+
+ReadResult read_data(const std::string& bytes, const std::string& name, const std::string& format) {
+  ReadResult result;
+  result.ok =
+      read_model_data(bytes, name, format, result.graph, result.format, result.error, &result.binary);
+  return result;
+}
+
+// The model in protobuf text format, as a .pbtxt file holds it.
+std::string text_form(const GraphDef& model) {
+  std::string text;
+  EXPECT_TRUE(google::protobuf::TextFormat::PrintToString(model, &text));
+  return text;
+}
+
+bool is_one_line(const std::string& text) {
+  return !text.empty() && text.find('\n') == std::string::npos;
+}
 
 // Points TMPDIR at a private folder for the test so left-over files are visible.
 struct ScopedTmpdir {
@@ -69,6 +109,12 @@
   ASSERT_NE(graph, nullptr);
   EXPECT_EQ(graph->node_size(), 0);
   EXPECT_EQ(printed, "\033[1m\033[31mError: open model file failed, /nonexistent/model.pb\033[0m\n");
+  // The other file readers report the missing file through their return value.
+  GraphDef direct;
+  EXPECT_FALSE(parse_graph_file("/nonexistent/model.pb", &direct));
+  const ReadResult missing = read_file("/nonexistent/model.pb", "auto");
+  EXPECT_FALSE(missing.ok);
+  EXPECT_TRUE(is_one_line(missing.error)) << missing.error;
 }
 
 TEST(LoadGraphTest, ReadsAModelWithTheDeprecatedVersionSet) {
@@ -76,6 +122,12 @@
   write_bytes(dir.file("m.pb"), parse_text_graph(kModel).SerializeAsString());
   std::unique_ptr<GraphDef> graph(load_graph(dir.file("m.pb")));
   EXPECT_EQ(graph->node_size(), 3);
+  // The loaded graph must also run: the fed 1 plus the 4 held by k.
+  const Tensor x = make_tensor({1}, {1});
+  EXPECT_EQ(run_graph(*graph, {{"input", &x}}, "out"), std::vector<float>{5});
+  GraphDef direct;
+  ASSERT_TRUE(parse_graph_file(dir.file("m.pb"), &direct));
+  EXPECT_EQ(direct.SerializeAsString(), graph->SerializeAsString());
 }
 
 TEST(LoadGraphTest, ParsesModelsAboveSixtyFourMebibytes) {
@@ -94,6 +146,11 @@
   // Checks the full content length, so a read that stops early fails here and not only in the node
   // count.
   EXPECT_EQ(graph->node(1).attr().at("value").tensor().tensor_content().size(), bytes);
+  // parse_graph_file promises the raised limit itself.
+  GraphDef direct;
+  ASSERT_TRUE(parse_graph_file(dir.file("big.pb"), &direct));
+  ASSERT_EQ(direct.node_size(), 3);
+  EXPECT_EQ(direct.node(1).attr().at("value").tensor().tensor_content().size(), bytes);
 }
 
 TEST(LoadGraphTest, TruncatedFileIsReportedNotSilentlyAccepted) {
@@ -105,6 +162,83 @@
   testing::internal::CaptureStdout();
   std::unique_ptr<GraphDef> graph(load_graph(dir.file("cut.pb")));
   EXPECT_NE(testing::internal::GetCapturedStdout().find("open model file failed"), std::string::npos);
+  GraphDef direct;
+  EXPECT_FALSE(parse_graph_file(dir.file("cut.pb"), &direct));
+}
+
+TEST(ReadModelTest, StoredFormsAreReadByNameAndByDetection) {
+  TempDir dir;
+  const GraphDef model = parse_text_graph(kModel);
+  const std::string plain = model.SerializeAsString();
+  std::string headerless = plain;
+  EncryptionRC4::crypt(headerless);
+  struct Case {
+    const char* name;
+    const char* format;  // the name to ask for, and the one "auto" must find
+    std::string stored;
+    std::string binary;  // empty for a text model, which has no stored binary form
+  } cases[] = {
+      {"plain", "plain", plain, plain},
+      {"text", "text", text_form(model), ""},
+      {"protected", "protected", EncryptionRC4::protect(plain), plain},
+      {"headerless", "protected", headerless, plain},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir.file(c.name);
+    write_bytes(path, c.stored);
+    for (const std::string& format : {std::string("auto"), std::string(c.format)}) {
+      SCOPED_TRACE(std::string(c.name) + " read as " + format);
+      const ReadResult from_file = read_file(path, format);
+      ASSERT_TRUE(from_file.ok) << from_file.error;
+      EXPECT_STREQ(format_name(from_file.format), c.format);
+      EXPECT_EQ(from_file.graph.SerializeAsString(), plain);
+      EXPECT_EQ(from_file.binary, c.binary);
+      const ReadResult from_data = read_data(c.stored, path, format);
+      ASSERT_TRUE(from_data.ok) << from_data.error;
+      EXPECT_STREQ(format_name(from_data.format), c.format);
+      EXPECT_EQ(from_data.graph.SerializeAsString(), plain);
+      EXPECT_EQ(from_data.binary, c.binary);
+    }
+  }
+}
+
+TEST(ReadModelTest, BinaryHoldsTheStoredBytesNotANewSerialization) {
+  const std::string plain = parse_text_graph(kModel).SerializeAsString();
+  // Concatenated messages merge and the later version wins, so the graph equals the plain model
+  // although the stored bytes hold the version twice.
+  const std::string stored = parse_text_graph("version: 3").SerializeAsString() + plain;
+  const ReadResult result = read_data(stored, "twice.pb", "plain");
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.graph.SerializeAsString(), plain);
+  EXPECT_EQ(result.binary, stored);
+}
+
+TEST(ReadModelTest, FailuresGiveOneErrorLineFromFileAndFromMemory) {
+  TempDir dir;
+  const GraphDef model = parse_text_graph(kModel);
+  const std::string plain = model.SerializeAsString();
+  struct Case {
+    const char* file;
+    const char* format;
+    std::string bytes;
+  } cases[] = {
+      {"junk.bin", "auto", "not a model at all\n"},
+      {"cut.pb", "plain", plain.substr(0, plain.size() - 3)},
+      {"plain.pb", "text", plain},
+      {"plain.pbtxt", "plain", text_form(model)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = dir.file(c.file);
+    write_bytes(path, c.bytes);
+    const ReadResult from_file = read_file(path, c.format);
+    EXPECT_FALSE(from_file.ok);
+    EXPECT_TRUE(is_one_line(from_file.error)) << from_file.error;
+    // The name stands for the path in messages, so both readers must say the same.
+    const ReadResult from_data = read_data(c.bytes, path, c.format);
+    EXPECT_FALSE(from_data.ok);
+    EXPECT_EQ(from_data.error, from_file.error);
+  }
 }
 
 TEST(ProtectedModelTest, RoundTripRunsAndLeavesNoTemporaryFile) {
